Reading a monitor control shortly after setting it takes longer than the monitor needs. SystemDDC::read first waits out the settle time and only then finds the display's buses, so the search is added on top of the wait. The controller reads back every brightness or volume change, so users pay this at each step. The search should count towards the settle time, and the Get must still not go out before that time has passed. A display already missing may be reported without waiting; one that vanishes during the wait may surface as a failed transaction.

The slow path here is a Get that follows a Set to the same display. In read, the first thing that happens is the settle check: it looks up lastSet_, works out when the display is ready, and calls pause_ for whatever is left of settleAfterSet, which is 50 ms. Only after that does read call transact, and transact begins with onlineDisplayIDs, numbers and busesFor before it sends a single byte.

Those three calls ask the system which displays are online, what the display reports of itself and which I2C buses lead to it. None of them needs the monitor to have applied the Set, because they concern identity and wiring rather than the value of a control. Their cost is therefore added to the settle time for no reason. How much it is depends on the platform implementation, and I expect it to be far more than the arithmetic in this file, though that still has to be measured.

The order matters because this is the normal case, not a rare one. UtilityDisplayController::setBrightness and setVolume write the value and read it back, so each successful adjustment contains a Set followed at once by a Get. Someone holding down a brightness key goes through this sequence repeatedly, and any time saved in it is saved on each step.

Suppose the search takes 12 ms and read is called the moment the Set ends. Today pause_ gets the full 50 ms, the search then takes 12 ms, and the request leaves 62 ms after the Set. With the search first, the clock is read 12 ms after the Set, pause_ gets 38 ms, and the request leaves at 50 ms. If read is called 20 ms after the Set, today's pause is 30 ms and the request leaves 42 ms after the call. With the new order the pause is 18 ms and the request leaves 30 ms after the call.

To put the wait between the search and the sending, I need the two halves of transact separately. I split them into findBuses and sendOnBuses in the anonymous namespace, which take the platform objects as parameters, so the class declaration stays as it is. transact then simply runs one on the result of the other. It keeps its signature, its order of checks and its three error cases, and write still goes through it.

An obvious alternative is to remember the buses from the Set and skip the search in the Get. I decide against it, because a remembered bus list has to be invalidated when displays are connected, disconnected or rewired, and nothing in this class learns of that. Doing the search in time that would be spent waiting anyway gets most of the benefit, and each call still asks the system afresh. When the search takes less than the remaining settle time, it costs no extra time at all.

The point at which the clock is read is what makes this both faster and safe. uptime has to be taken after findBuses returns, otherwise the pause would still be the full remainder and nothing would be gained. The ready time is still the end of the Set plus settleAfterSet, so the request cannot leave earlier than it should, provided pause_ waits as long as it is told. If the search alone outlasts the settle time, now is no longer below ready and the pause is skipped entirely. I also build the request before the wait, which is a tiny saving but leaves only the sending for afterwards.

The lock needs no new rules. The search runs before mutex_ is taken, so a slow lookup for one display does not block calls for others, and the lock is still released before the pause. Since lastSet_ is now consulted after the search, a Set that another thread finishes during the search is seen by the Get, where the present order can miss it.

Two error situations look different to a caller. If the display is already offline, or has no usable bus, read throws displayMissing or unsupportedDDC straight away instead of after the pause, which is an improvement. If the display disappears during the pause, the buses found before it are used, so the likely result is ddcTransactionFailed where the later search would have given displayMissing. The window is at most the 50 ms of settle time, and the same outcome is already possible today when a display vanishes between the search and the sending, so I accept it rather than pay for a second search.

A Get with no recent Set gains nothing and loses nothing: it runs the same search, no pause, and the same request on the same buses. The reply still goes through the same checks after sending. The comment at the top of the file says that transact does the finding and sending for both operations, which stops being true for read, so it has to describe the new order.

A test should use a ManualClock and a fake DisplayI2C whose busesFor advances that clock by 12 ms. After a Set, the next read should ask for a pause of 38 ms, and with a search of 60 ms it should ask for none. A further case should take the display offline after the Set and expect displayMissing with no pause recorded. With a search that takes no time, a read 20 ms after the Set must still pause for 30 ms, which pins down that the settle time itself is not shortened.

@@ -1,8 +1,10 @@
 /*
- * Reads and sets monitor controls over I2C with checksummed DDC/CI messages. `read` and `write`
- * build a request, `transact` finds the display's buses and sends it, and `read` then checks the
- * reply before decoding it. `write` notes when it finished, per display, and the next `read` of
- * that display waits out the rest of the settle time. `transport` wraps both for the controller
+ * Reads and sets monitor controls over I2C with checksummed DDC/CI messages. `findBuses` looks up
+ * the display's buses and `sendOnBuses` sends a request on them; `transact`, which `write` uses,
+ * does one right after the other. `write` notes when it finished, per display. The next `read` of
+ * that display looks up the buses first, so that the lookup counts towards the settle time, then
+ * waits out the rest, sends its request and checks the reply before decoding it. `transport`
+ * wraps `read` and `write` for the controller
  * and captures this object, which must outlive it.
  */
 #include "Quillmar/Utilities/Displays/SystemDDC.h"
@@ -22,6 +24,30 @@
 constexpr std::uint8_t getReply = 0x02;
 constexpr std::uint8_t setRequest = 0x03;
 constexpr std::size_t replyLength = 11;
+
+// The buses wired to the display; sends nothing to it. Throws displayMissing when the display is
+// not online, unsupportedDDC when the online displays cannot be listed or no bus leads to it.
+std::vector<int> findBuses(platform::DisplayConfiguration& displays, platform::DisplayI2C& i2c,
+                           std::uint32_t displayID) {
+    const auto online = displays.onlineDisplayIDs();
+    if (!online) throw DisplayControllerError(Case::unsupportedDDC);
+    if (std::find(online->begin(), online->end(), displayID) == online->end())
+        throw DisplayControllerError(Case::displayMissing);
+    const auto numbers = displays.numbers(displayID);
+    auto buses = i2c.busesFor(numbers.vendor, numbers.model, numbers.serial);
+    if (buses.empty()) throw DisplayControllerError(Case::unsupportedDDC);
+    return buses;
+}
+
+// One request, tried once on each bus in turn; throws ddcTransactionFailed when none answers.
+std::vector<std::uint8_t> sendOnBuses(platform::DisplayI2C& i2c, const std::vector<int>& buses,
+                                      const std::vector<std::uint8_t>& send, std::size_t replyCount) {
+    // The first bus that answers ends the search; a reply that is present but empty, as for a Set,
+    // counts as an answer.
+    for (int bus : buses)
+        if (auto reply = i2c.transact(bus, send, replyCount)) return *reply;
+    throw DisplayControllerError(Case::ddcTransactionFailed);
+}
 
 }  // namespace
 
@@ -45,25 +71,18 @@
 
 std::vector<std::uint8_t> SystemDDC::transact(std::uint32_t displayID, const std::vector<std::uint8_t>& send,
                                               std::size_t replyCount) {
-    const auto online = displays_.onlineDisplayIDs();
-    if (!online) throw DisplayControllerError(Case::unsupportedDDC);
-    if (std::find(online->begin(), online->end(), displayID) == online->end())
-        throw DisplayControllerError(Case::displayMissing);
-    const auto numbers = displays_.numbers(displayID);
-    const auto buses = i2c_.busesFor(numbers.vendor, numbers.model, numbers.serial);
-    if (buses.empty()) throw DisplayControllerError(Case::unsupportedDDC);
-    // The first bus that answers ends the search; a reply that is present but empty, as for a Set,
-    // counts as an answer.
-    for (int bus : buses)
-        if (auto reply = i2c_.transact(bus, send, replyCount)) return *reply;
-    throw DisplayControllerError(Case::ddcTransactionFailed);
+    return sendOnBuses(i2c_, findBuses(displays_, i2c_, displayID), send, replyCount);
 }
 
 DDCValue SystemDDC::read(std::uint32_t displayID, std::uint8_t control) {
+    // Neither of these depends on the last Set having settled, so they are done while it does.
+    const auto request = withChecksum({hostAddress, 0x82, getRequest, control});
+    const auto buses = findBuses(displays_, i2c_, displayID);
     {
         std::unique_lock lock(mutex_);
         if (const auto set = lastSet_.find(displayID); set != lastSet_.end()) {
             const auto ready = set->second + std::chrono::duration_cast<platform::Clock::Duration>(settleAfterSet);
+            // Taken after the lookup above, so that the time it took shortens the pause.
             const auto now = clock_.uptime();
             // Released before the pause, so a wait for one display does not hold up calls for
             // others. A Set 20 ms ago leaves 30 ms to wait.
@@ -71,7 +90,7 @@
             if (now < ready) pause_(ready - now);
         }
     }
-    const auto reply = transact(displayID, withChecksum({hostAddress, 0x82, getRequest, control}), replyLength);
+    const auto reply = sendOnBuses(i2c_, buses, request, replyLength);
     std::uint8_t sum = 0;
     for (std::uint8_t b : reply) sum ^= b;
     // The length is tested first because the tests after it index into the reply, which may be
